The library browser window spells out many widget options by hand, although the program's shared builders already produce them. This affects the score sliders, the "Usage Presets" group and the grid cells of the filters. The three chip colours that depend on the filter are also written twice, once for making a chip and once for refreshing it, so a change to one place can miss the other. State each of these option sets once, and use the shared builders where they fit. The window must look and behave exactly as it does today.

The repetition here is in option lists, not in control flow. `chip_options` and the local `slider_options` each start a `tk::Args`, append to it several times with `options.insert(options.end(), ...)`, and then append a colour set held in a temporary. `build_results` does the same for the listbox. The appending hides which options belong to the widget and which come from a colour set.

The part most likely to go wrong is the chip's filter colours. `chip_options` calls `chip_colors(false, colors)` and maps the three fields to `-background`, `-foreground` and `-highlightbackground`. `refresh_usage_preset_buttons` calls `chip_colors` again and writes the same mapping a second time. If someone adds a fourth colour that depends on the filter, or moves one to another Tk option, and touches only one of these places, a new chip and a refreshed chip disagree.

I therefore want one function, `chip_filter_colors`, that takes the active flag and the theme and returns the three option and value pairs. Pairs of strings suit it better than a flat `tk::Args`, because `refresh_usage_preset_buttons` already hands `configure_changed` a braced list of such pairs. That call can take the function's result directly, and `chip_options` only needs a short loop to append the pairs.

An alternative is to make chips without these colours and let the later refresh supply them. I decide against it, because a chip's first appearance would then depend on a second call, and the comment above `chip_options` says plainly that a chip is made with the inactive colours. Sharing the mapping keeps that property and still removes the duplicate.

The comment about the highlight ring has to move with the colours. It explains why `-highlightbackground` acts as the border colour, so it belongs in the new function. The ring's width, `-highlightthickness` 1, does not depend on the filter, so it stays in `chip_options` beside the other fixed measures.

For the sliders, the shared header `widget_builders.hpp` already declares a `slider_options` that takes a variable, a range, a show-value flag and the theme. It sets the variable, the range, a resolution of 1, the horizontal orientation, `-showvalue`, a `-highlightthickness` of 0 and the result of `slider_colours`. The local function of the same name repeats all of that and adds just two options of its own, `-length` 80 and `-borderwidth` 0. The better form is to call the shared one and add those two.

The local function needs another name for this. A function in the unnamed namespace hides one of the same name in `fw::gui` from ordinary lookup, so a call to the shared overload from inside it would work only through argument-dependent lookup on `ThemeColors`. Calling the local one `score_slider_options` removes that subtlety and tells a reader which sliders it serves. It is internal to this source file, so no other file can depend on the old name.

One value is spelled differently afterwards. The local list passes `-from` and `-to` as the integers 0 and 100, while the shared builder takes doubles, so Tk receives 0.0 and 100.0. A Tk scale stores both limits as floating-point numbers, so the range is the same. The steps stay whole because `-resolution` is still 1. The order of the options also changes, but no option occurs twice in the list, so the order has no effect.

The filter group is another copy of a shared builder. The present lines create a `ttk::labelframe` with the text "Usage Presets" and a padding of 8, pack it with `-fill x`, and give column 1 a weight of 1. `input_group` does exactly this when it is given those pack options and the column list {1}, since its default padding is 8. The "Profiles" panel is also a labelled frame, but its list and scrollbar are packed and it has no weighted grid column, so I leave it as it is.

The grid calls in the filters and for the chips can use `cell`, which takes the row, the column, the sticky letters, both paddings and an optional column span. It always writes `-padx`, `-pady` and `-columnspan`, where the present calls sometimes leave one out. Tk's defaults for these are no padding and a span of 1, so passing `pad(0, 0)` and relying on the default span gives the same layout. The rows that span both columns pass 2 explicitly.

Take the help text as an example. Today it is gridded with row 4, column 0, a span of 2, sticky `w` and a `-pady` of 6 above and 0 below. With `cell(4, 0, "w", pad(0, 0), pad(6, 0), 2)` it gets those same values plus an explicit `-padx` of 0 on both sides. For the chip at index 2, the present call gives row 0, column 2, `-padx` 0 and 6, and a plain `-pady` of 2. The new call gives `pad(2, 2)`, which is the same padding written as a pair. The index is a `std::size_t` while `cell` takes an `int`, so I convert it explicitly.

For the colours, take the label "Hydro". When its chip is made, both the present and the new lines use `chip_colors(false, colors)` for the three options. When its preset is active and the chips are refreshed, both use `chip_colors(true, ...)` for the same three options, and `configure_changed` still decides which of them to set. Only the place that pairs field and option differs, so I expect no additional redraw.

What remains is joining two option lists, and a small `with_options` covers that. It takes the first list by value and appends the second. `chip_options`, `score_slider_options` and `build_results` can then each end in one expression. I keep it local, because the shared header does not change here. The listbox keeps its font, its `-activestyle` of `none`, its border of 0 and its highlight ring of 1, and `results_colors` still supplies the colours. No member function changes its signature, so the benchmark's calls to `refresh_results` and `on_usage_preset_clicked` are unaffected.

A test should pin down the properties that this work could disturb. For a gridded widget, `grid_info()` should report the expected row, column, span, sticky letters and paddings; the chips and the two full-width texts are the useful cases. For a slider, `cget` should report limits equal to 0 and 100, a resolution of 1 and a border width of 0. For a chip, the three filter colours should match `chip_colors(false, ...)` while its preset is inactive and `chip_colors(true, ...)` after a click switches it on. These checks should hold before the work as well as after it, which is the right standard for a change that only removes repetition.

@@ -29,31 +29,40 @@
             colors.text,         "-highlightcolor",   colors.accent};
 }
 
+// The colours of a chip that show whether its preset is active, as pairs of option and value. A chip
+// is made with them and refreshed with them, so the two cannot drift apart either.
+std::vector<std::pair<std::string, std::string>> chip_filter_colors(bool active, const ThemeColors& colors) {
+    const ChipColors chip = chip_colors(active, colors);
+    // Tk draws the highlight ring in -highlightbackground while the chip lacks the keyboard focus
+    // and in -highlightcolor while it has it, so the chip's one-pixel ring serves as its border.
+    return {{"-background", chip.background},
+            {"-foreground", chip.foreground},
+            {"-highlightbackground", chip.highlight_background}};
+}
+
+// `options` followed by `more`, for a widget whose options come from two sets.
+tk::Args with_options(tk::Args options, const tk::Args& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 // A preset chip, made with the inactive colours. Its label is cut: a very long one would take the
 // other chips' room and pass X's width limit.
 tk::Args chip_options(const std::string& label, const ThemeColors& colors) {
-    const ChipColors inactive = chip_colors(false, colors);
-    tk::Args options{"-text", chip_text(label), "-relief", "flat", "-borderwidth", 1, "-padx", 10, "-pady", 4};
-    options.insert(options.end(), {"-background", inactive.background, "-foreground", inactive.foreground});
-    // Tk draws the highlight ring in -highlightbackground while the chip lacks the keyboard focus
-    // and in -highlightcolor while it has it, so this one-pixel ring serves as the chip's border.
-    options.insert(options.end(), {"-highlightthickness", 1, "-highlightbackground", inactive.highlight_background});
-    const tk::Args fixed = chip_fixed_colors(colors);
-    options.insert(options.end(), fixed.begin(), fixed.end());
-    return options;
+    tk::Args options{"-text", chip_text(label), "-relief", "flat", "-borderwidth",       1,
+                     "-padx", 10,               "-pady",   4,      "-highlightthickness", 1};
+    for (const auto& [option, value] : chip_filter_colors(false, colors)) {
+        options.insert(options.end(), {option, value});
+    }
+    return with_options(std::move(options), chip_fixed_colors(colors));
 }
 
 // A minimum-score slider, 0 to 100 in whole steps.
-tk::Args slider_options(const tk::DoubleVar& threshold, const ThemeColors& colors) {
-    tk::Args options{"-from", 0, "-to", 100, "-resolution", 1, "-orient", "horizontal", "-showvalue", false};
+tk::Args score_slider_options(const tk::DoubleVar& threshold, const ThemeColors& colors) {
     // The shared variable ties the slider to the filter both ways: a drag writes the threshold,
     // and a threshold set by refresh_results moves the slider. The length of 80 is a starting
     // value that sync_preset_slider_widths fits to the chip above.
-    options.insert(options.end(), {"-length", 80, "-variable", threshold.name(), "-highlightthickness", 0});
-    options.insert(options.end(), {"-borderwidth", 0});
-    const tk::Args colours = slider_colours(colors);
-    options.insert(options.end(), colours.begin(), colours.end());
-    return options;
+    return with_options(slider_options(threshold, 0, 100, false, colors), {"-length", 80, "-borderwidth", 0});
 }
 
 // The text keeps one colour whether its line is selected or not; only the background marks the
@@ -208,15 +217,13 @@
 // The grid holds the two search rows at 0 and 1, the chips with their sliders at 2, the help text
 // at 4 and the count line at 5. Row 3 is empty and takes no height.
 void LibraryBrowserWindow::build_filters(const tk::Widget& outer) {
-    const tk::Widget filters = outer.create("ttk::labelframe", {"-text", "Usage Presets", "-padding", 8});
-    filters.pack({"-fill", "x"});
-    // Only the column of the entries has a weight, so they widen with the window while the
+    // Only column 1, that of the entries, has a weight, so they widen with the window while the
     // captions keep their width.
-    filters.grid_columnconfigure(1, {"-weight", 1});
+    const tk::Widget filters = input_group(outer, "Usage Presets", {"-fill", "x"}, {1});
     const auto add_search_row = [&](int row, const std::string& caption, const tk::StringVar& var) {
-        grid_label(filters, caption, {"-row", row, "-column", 0, "-sticky", "w", "-pady", pad(0, 4)});
+        grid_label(filters, caption, cell(row, 0, "w", pad(0, 0), pad(0, 4)));
         const tk::Widget entry = filters.create("ttk::entry", {"-textvariable", var.name(), "-width", 28});
-        entry.grid({"-row", row, "-column", 1, "-sticky", "ew", "-padx", pad(8, 0), "-pady", pad(0, 4)});
+        entry.grid(cell(row, 1, "ew", pad(8, 0), pad(0, 4)));
         // By the time the key is released the entry has taken it, so the variable already holds
         // the new text. Text set from code raises no key event and needs its own refresh.
         entry.bind("<KeyRelease>", [this](tk::Event&) { schedule_refresh(); });
@@ -225,13 +232,13 @@
     add_search_row(1, "Usage filter", state_.usage_search);
 
     const tk::Widget chips = filters.create("ttk::frame");
-    chips.grid({"-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "w"});
+    chips.grid(cell(2, 0, "w", pad(0, 0), pad(0, 0), 2));
     build_chips(chips);
 
     grid_label(filters, "Click presets to toggle filters. All = reset filters.",
-               {"-row", 4, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", pad(6, 0)}, styles::kMutedLabel);
+               cell(4, 0, "w", pad(0, 0), pad(6, 0), 2), styles::kMutedLabel);
     filters.create("ttk::label", {"-textvariable", state_.count.name(), "-style", styles::kMutedLabel})
-        .grid({"-row", 5, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", pad(4, 0)});
+        .grid(cell(5, 0, "w", pad(0, 0), pad(4, 0), 2));
 }
 
 // Preset i gets its chip at row 0, column i, and a slider goes at row 1 in the column of its
@@ -246,7 +253,7 @@
         // Set after creation because the command is registered on the chip itself. The label is
         // captured as a copy, so the callback does not depend on the preset list staying in place.
         chip.configure({"-command", chip.command([this, label] { on_usage_preset_clicked(label); })});
-        chip.grid({"-row", 0, "-column", i, "-padx", pad(0, 6), "-pady", 2, "-sticky", "w"});
+        chip.grid(cell(0, static_cast<int>(i), "w", pad(0, 6), pad(2, 2)));
         window.usage_buttons.insert_or_assign(label, chip);
     }
 
@@ -261,8 +268,8 @@
         // A kind without a chip of its own has no slider: under another chip it would change the wrong filter.
         if (!columns[k]) continue;
         const tk::Widget frame = chips.create("ttk::frame");
-        frame.grid({"-row", 1, "-column", *columns[k], "-sticky", "ew", "-padx", pad(0, 6), "-pady", pad(0, 2)});
-        const tk::Widget slider = frame.create("scale", slider_options(state_.threshold(info.kind), colors));
+        frame.grid(cell(1, *columns[k], "ew", pad(0, 6), pad(0, 2)));
+        const tk::Widget slider = frame.create("scale", score_slider_options(state_.threshold(info.kind), colors));
         const UsageKind kind = info.kind;
         // Tk appends the new value to a scale's command, hence the form that takes arguments. The
         // value is ignored because the shared variable already holds it.
@@ -279,11 +286,10 @@
     panel.pack({"-fill", "both", "-expand", true, "-pady", pad(8, 0)});
     // Without an active style the active line has no mark of its own. Otherwise the last line,
     // which show_result_lines leaves active, would stand out for no reason.
-    tk::Args options{"-activestyle", "none", "-font", tk::font(host_.root.interp(), "Segoe UI", 11), "-borderwidth", 0};
-    options.insert(options.end(), {"-highlightthickness", 1});
-    const tk::Args colored = results_colors(colors);
-    options.insert(options.end(), colored.begin(), colored.end());
-    const tk::Listbox list = tk::Listbox::create(panel, options);
+    const tk::Listbox list = tk::Listbox::create(
+        panel, with_options({"-activestyle", "none", "-font", tk::font(host_.root.interp(), "Segoe UI", 11),
+                             "-borderwidth", 0, "-highlightthickness", 1},
+                            results_colors(colors)));
     list.pack({"-side", "left", "-fill", "both", "-expand", true});
     const tk::Widget scroll =
         panel.create("ttk::scrollbar", {"-orient", "vertical", "-command", command_prefix(list, "yview")});
@@ -330,10 +336,7 @@
 void LibraryBrowserWindow::refresh_usage_preset_buttons() {
     if (!state_.window) return;
     for (const auto& [label, chip] : state_.window->usage_buttons) {
-        const ChipColors colors = chip_colors(state_.filter.is_active(label), host_.theme.colors);
-        configure_changed(chip, {{"-background", colors.background},
-                                 {"-foreground", colors.foreground},
-                                 {"-highlightbackground", colors.highlight_background}});
+        configure_changed(chip, chip_filter_colors(state_.filter.is_active(label), host_.theme.colors));
     }
     // Done after the colours, so each call leaves both the chips and the sliders under them up to
     // date.
